Message and question boxes show their whole text in a label, so a box grows with the number of lines. A text that lists many problems can make a box taller than the screen and put its buttons out of reach. I want a text of more than 20 lines to be shortened in the box, with its beginning and its end still readable, a line saying how many lines are left out, and the whole text available from the box itself. This applies to messages, Yes/No questions and Yes/No/Cancel questions. Shorter texts and the meaning of Enter and Escape stay as they are.

All three box functions of `QtDialogs` do the same thing with their text: they pass `ForDisplay(text)` to the `QMessageBox` constructor and set the format to `Qt::PlainText`. `QMessageBox` puts that text in a label that does not scroll, so each line makes the box taller. Nothing in these functions limits the height. With enough lines the button row ends up below the edge of the screen, and the user has to know that Enter or Escape still works.

Such texts are realistic in this program. `ValuesNotConverted` takes a whole `QStringList` of element errors, and `IncompleteFetchSaveQuestion` takes a text with one line for each kind of missing element. How long they get depends on the session, so the limit belongs where the box is built and not in each text.

`QMessageBox` already has a place for long material. `setDetailedText` adds a button that opens a scrollable, read-only view in the same box, and that view shows its content as plain text. I therefore keep `QMessageBox` and put the full text there when the label shows a shortened one. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the default and escape handling that these functions configure now.

The obvious way to shorten is to keep only the first lines, but that is wrong for questions. The texts of this program tend to state the situation first and ask at the end, as the unsaved-changes question does with "Save them before closing?". Cutting the end would leave Yes and No buttons under a text that asks nothing. I keep 14 lines from the beginning and 5 from the end, with one line between them that gives the number left out. A shortened text is then always exactly 20 lines, which is also the longest text that is shown whole.

Take a message of 60 lines. Today the label shows 60 lines and there is no other view. With the new code the label shows lines 1 to 14, then "(41 more lines: see the details)", then lines 56 to 60, while the details hold all 60 lines. A message of 20 lines comes back from `FitToBox` unchanged and gets no details button. At 21 lines the note says 2 more lines, because the note itself takes up one of the 20 lines. The count is therefore never 1, and the plural wording is always right.

The line breaks have to be converted before the lines are counted. The texts use CR LF, and `ForDisplay` turns that into LF, so `SetBoxText` calls it first and gives the result to `FitToBox`. The details receive the converted text too, which keeps stray CR characters out of both views. The number is filled in by `arg` on the note alone, so a percent sign in a path or an error line is never treated as a placeholder.

The extra button needs some care with the keyboard. In `question` and `questionYesNoCancel` the default and escape buttons are already set explicitly, so Enter still means No in the first and Yes in the second, and Escape still gives No and Cancel. `message` relies on OK being the only button, which no longer holds once the details button is there. Depending on the Qt version, the box may then find no escape button and ignore Escape, so I name OK as both default and escape button. For a short message this changes nothing, since a lone OK button already has both roles. Clicking the details button only opens or closes the view, so `exec` still returns one of the standard buttons.

The constructor calls now pass an empty `QString()`, and `SetBoxText` supplies the text afterwards. I move the plain-text setting into the same helper together with its comment. The format and the text then always go together, and a later box function gets both with one call.

The limit counts line breaks, not wrapped rows. A single very long line can still wrap inside the label, and a text that ends with a line break has an empty last line that counts as one of the five. I accept both, because the growth I want to stop comes from lists with one entry per line, and measuring real heights would need fonts and screen geometry. A fixed limit also makes the result the same on every machine.

A test can open each kind of box under a `QApplication`, inspect the active modal `QMessageBox` from a timer and then close it. It should pin down 20 lines with empty `detailedText()`, 21 lines with the note saying 2, and a long question whose last line is still in `text()`. For a long message it should also check that Escape closes the box. A text with HTML tags should appear literally in both views.

@@ -2,7 +2,8 @@
  * Puts messages, questions and file choices to the user through modal Qt dialogs, or prints them
  * to standard error and answers at once in runs without a person. A cancelled dialog comes back as
  * an empty optional, and chosen paths carry the platform's own separators. Besides the parent
- * window, the one thing kept between calls is the file name last chosen for saving.
+ * window, the one thing kept between calls is the file name last chosen for saving. A message or
+ * question of many lines is shortened in its box, and the box's details then hold the whole text.
  */
 #include "app/QtDialogs.h"
 
@@ -19,26 +20,58 @@
 namespace zolt {
 
 namespace {
+// A message box grows with its text and does not scroll, so a long list could push the buttons off
+// the screen. This is the largest number of lines a box shows.
+constexpr int MaxBoxLines = 20;
+// The end of a text is kept as well as its beginning, because a question is asked at the end.
+constexpr int BoxTailLines = 5;
+// One line is left for the note that stands in for the missing lines.
+constexpr int BoxHeadLines = MaxBoxLines - BoxTailLines - 1;
+
+// Returns a text of up to MaxBoxLines lines as it is, and a longer one cut in the middle to exactly
+// that many. Expects LF line breaks.
+QString FitToBox(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines) return text;
+    // At least 2, since the note takes a line too; the plural always fits.
+    const auto leftOut = lines.size() - BoxHeadLines - BoxTailLines;
+    QStringList shown = lines.mid(0, BoxHeadLines);
+    shown << QStringLiteral("(%1 more lines: see the details)").arg(leftOut);
+    shown << lines.mid(lines.size() - BoxTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Message texts carry CR LF; Qt's plain-text labels break at LF only and would show the CR.
 QString ForDisplay(const QString& text) {
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// Gives the box its text, and the whole of it as details when the box shows it shortened.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    // Left to itself the box would guess the format, and a text that looks like HTML would be
+    // shown as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString full = ForDisplay(text);
+    const QString shown = FitToBox(full);
+    box.setText(shown);
+    if (shown != full) box.setDetailedText(full);
+}
 } // namespace
 
 void QtDialogs::message(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, apptexts::AppTitle, ForDisplay(text), QMessageBox::Ok, m_parent);
-    // Left to itself the box would guess the format, and a text that looks like HTML would be
-    // shown as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, apptexts::AppTitle, QString(), QMessageBox::Ok, m_parent);
+    SetBoxText(box, text);
+    // With a details button OK is not the only button, so Enter and Escape are tied to it here.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDialogs::question(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, ForDisplay(text), QMessageBox::Yes | QMessageBox::No,
-                    m_parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, m_parent);
+    SetBoxText(box, text);
     // Enter, Escape and closing the box all mean No, so Yes takes a deliberate choice.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -46,9 +79,9 @@
 }
 
 Dialogs::Answer QtDialogs::questionYesNoCancel(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, ForDisplay(text),
+    QMessageBox box(QMessageBox::Question, title, QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, text);
     // Unlike in question, Enter means Yes here, while Escape or closing the box gives Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
